A viewer that hangs can still stop the test run. If it stops reading commands, sending one more can block for good once the input pipe is full, even when the viewer is only stuck because nobody reads its output. If it closes its output and error streams but never exits, finishing blocks as well. The time limit given at construction should cover these waits too: sending should keep reading the viewer's output while it waits and throw an error when time is up, and finishing should kill the viewer and report a timeout. Viewers that behave should give the same results.

LiveViewer promises that every wait is bounded, so that a hung viewer fails its test instead of stopping the run. m_deadline carries that promise, but two waits in the present code ignore it. One is the write() in send(), and the other is the waitpid() near the end of finish(). Both are plain blocking calls that take no time limit.

In send(), the loop calls write() on m_in until the whole line has gone out. The descriptor is in blocking mode, so when the pipe is full, write() returns only after the viewer has read something or closed its end. If the viewer is alive but no longer reading, neither happens. The exception for w <= 0 does not help, because write() never returns to reach it.

There is a worse variant in which the viewer has done nothing wrong. If it prints a lot while a test sends many commands without asking for the state, its output pipe can fill. The viewer then blocks on its own output and stops reading commands, while send() blocks on the input pipe and reads no output. Each side waits for the other, so a time limit alone would only turn this deadlock into a failed test. The wait in send() has to read output too.

As an example, take a viewer that hangs right after it starts, a timeout of two seconds and a test that repeats send("tick 20000"). Each line is 11 bytes with its newline. On Linux a pipe usually holds 64 KiB, so fewer than six thousand such lines fill it. Today the next send() blocks until something outside the test kills a process. With the new lines, write() fails with EAGAIN, the loop waits in steps of at most 200 ms, and at the deadline send() sets m_timedOut and throws an error that starts with "timed out before the viewer read its input".

For that, write() must be able to report a full pipe instead of waiting, so the constructor sets O_NONBLOCK on m_in. The alternative of calling poll() before a blocking write() is not enough: poll() can report room for part of a line, and a blocking write() of a longer line would still wait for the rest. The flag belongs to the open write end, which SpawnProcess keeps close-on-exec on our side, so the viewer's reads from its own end behave as before.

When the pipe is full, send() polls three descriptors: m_in for room, and m_out and m_err for data. A stream that has already ended is passed as -1, which poll() ignores, so a closed stream cannot make the loop spin. If either output has something, pump(0) reads it without waiting further. I reuse pump() because it is where error text is collected and events are parsed. One consequence is that malformed output can now raise its parse error from send(), though only when send() had to wait.

Reading events inside send() needs care because of state(). That method sends "dump" and then calls readUntil(), which skips the events already stored so that an old state cannot answer a new request. If send() could store the answer to its own command, readUntil() would skip it and wait for nothing. That cannot happen here: send() reads output only while part of the line, and so its newline, is still unwritten, and it returns as soon as the last byte has gone.

The clock is consulted in send() only after a write() that made no progress. A command that fits into the pipe therefore still goes out at once, even after the deadline, exactly as today. A viewer that has closed its input still makes write() fail with another error, and the existing message stays. I let EINTR take the same path as EAGAIN, since an interrupted call says nothing about the viewer.

The second gap is in finish(). The loop there drains both streams until they end or the time runs out, and then waitpid() is called with no options. That assumes a process whose output and error streams have ended is about to exit. Usually it is, but a viewer can close both and then hang during shutdown. In that case m_timedOut is false, no SIGKILL is sent, and waitpid() waits for as long as the process lives.

With a timeout of two seconds and a child that closes both streams after 100 ms and then sleeps for an hour, finish() today returns after that hour. With the new lines it asks waitpid() with WNOHANG, sleeps for at most 5 ms and asks again. At the deadline it sets m_timedOut, kills the child and reaps it. The caller gets timedOut true, signal SIGKILL and the default exitCode of -1. A child that exits normally is noticed within about 5 ms, and its status is decoded as before.

Polling with short sleeps is not elegant, but waitpid() has no time limit, and the alternatives are a SIGCHLD handler or a platform-specific process descriptor. A handler would be another process-wide setting besides the SIGPIPE one, and could interfere with the test runner. Since the exit status is asked for before the clock is checked, a child that has already exited is not reported as timed out by this last wait. The waitpid() after SIGKILL can stay blocking.

Inside finish() I also check that m_pid is positive before waiting or killing. The method sets m_pid to -1 once the child is reaped, and a bounded wait on -1 could expire because of some other child, after which kill(-1, SIGKILL) would go to every process the user may signal. The new wait would make that reachable from a second finish() on a healthy viewer, so the check belongs with it. Such a call still ends with a status of 0, as it does today when there is no other child.

With two more places watching the clock, the time calculation should exist once. readUntil() caps its wait at both the time left and 200 ms, whereas the loop in finish() always passes 200 to pump() and can overrun the deadline by nearly that much. A small helper that returns the capped number of milliseconds, or 0 when the time is up, serves readUntil(), send() and both waits in finish(). The comment at the top of the file also has to change, because it says that output is read only in state() and finish() and that the deadline covers waits for output.

Tests for this need small stand-in programs rather than the real viewer. One should never read its input, and send() should throw close to the deadline, with finish() then reporting timedOut. Another should print far more than a pipe holds before it reads each command, and a long run of send() calls should succeed with its events kept in order. A third should close its output and error streams and sleep, and finish() should return with timedOut set and SIGKILL as the signal. The existing tests should pass unchanged, since their viewers probably never fill the input pipe.

@@ -1,25 +1,53 @@
 /*
  * Runs the viewer as a child process and talks to it over three pipes: commands go in as lines,
- * and each non-empty line of its output is parsed as one JSON event. Output is read only inside
- * state() and finish(), which both go through pump(); it gathers events and error text in members
- * that the other methods share. One deadline, set at construction, covers all waits for output
- * together, not each one separately. finish() closes the input, so no command can be sent after
- * it.
+ * and each non-empty line of its output is parsed as one JSON event. All output goes through
+ * pump(), which gathers events and error text in members that the other methods share. state()
+ * and finish() call it to wait for output; send() calls it only while the input pipe is full,
+ * because a viewer that is blocked on its own output reads no commands. One deadline, set at
+ * construction, covers all waits together, not each one separately: for output, for room in the
+ * input pipe and for the exit of the child. finish() closes the input, so no command can be sent
+ * after it.
  */
 #include "tests/faults/live_viewer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/process.h"
 
 namespace testsupport {
 
 namespace {
+
+// No single wait lasts longer than this.
+constexpr int kMaxWaitMs = 200;
+
+// The milliseconds that the next wait may take: at most kMaxWaitMs, and 0 once less than one
+// millisecond is left before the deadline.
+int NextWaitMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxWaitMs));
+}
+
+// Waits for the child to exit, but not past the deadline; false means that it still runs.
+// waitpid() takes no time limit, so it is asked again after short sleeps.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const int waitMs = NextWaitMs(deadline);
+    if (waitMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 5)));
+  }
+  return true;
+}
 
 bool IsEvent(const Json& j, const char* kind) {
   return j["event"].kind() == Json::Kind::String && j["event"].asString() == kind;
@@ -39,6 +67,9 @@
   m_in = child.in;
   m_out = child.out;
   m_err = child.err;
+  // A blocking write to a full pipe could outlast the deadline; send() waits with poll() instead.
+  // The flag belongs to our end of the pipe alone, so the viewer's reads still block.
+  fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
   // Without this, a write to a viewer that has already ended would kill the test process; now
   // write() fails and send() throws. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -61,9 +92,25 @@
   const std::string line = command + "\n";
   std::size_t done = 0;
   while (done < line.size()) {
-    ssize_t w = write(m_in, line.data() + done, line.size() - done);
-    if (w <= 0) throw std::runtime_error("the viewer no longer reads its input: " + m_errText);
-    done += static_cast<std::size_t>(w);
+    const ssize_t w = write(m_in, line.data() + done, line.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR))
+      throw std::runtime_error("the viewer no longer reads its input: " + m_errText);
+    const int waitMs = NextWaitMs(m_deadline);
+    if (waitMs == 0) {
+      m_timedOut = true;
+      throw std::runtime_error("timed out before the viewer read its input; stderr: " + m_errText);
+    }
+    // The viewer may itself be blocked on a full output pipe, so its output is read here as well.
+    // The answer to this command cannot be among it, since the newline is not yet written.
+    // poll() ignores a negative descriptor.
+    pollfd fds[3] = {{m_in, POLLOUT, 0},
+                     {m_outOpen ? m_out : -1, POLLIN, 0},
+                     {m_errOpen ? m_err : -1, POLLIN, 0}};
+    if (poll(fds, 3, waitMs) > 0 && (fds[1].revents || fds[2].revents)) pump(0);
   }
 }
 
@@ -108,13 +155,12 @@
   for (;;) {
     for (; seen < m_events.size(); ++seen)
       if (pred(m_events[seen])) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int waitMs = NextWaitMs(m_deadline);
+    if (waitMs == 0) {
       m_timedOut = true;
       return false;
     }
-    if (!m_outOpen || !pump(static_cast<int>(std::min<long long>(left.count(), 200)))) return false;
+    if (!m_outOpen || !pump(waitMs)) return false;
   }
 }
 
@@ -135,15 +181,22 @@
   // Both streams are drained before waitpid(), since a child blocked on a full pipe would never
   // exit.
   while ((m_outOpen || m_errOpen) && !m_timedOut) {
-    if (std::chrono::steady_clock::now() >= m_deadline) {
+    const int waitMs = NextWaitMs(m_deadline);
+    if (waitMs == 0)
       m_timedOut = true;
-      break;
-    }
-    pump(200);
-  }
-  if (m_timedOut) kill(m_pid, SIGKILL);
+    else
+      pump(waitMs);
+  }
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  // After a first finish() m_pid is -1, and kill() and waitpid() would then reach other processes.
+  if (m_pid > 0) {
+    // A child can close both streams and still hang, so the wait for its exit is bounded too.
+    if (!m_timedOut && !WaitForExit(m_pid, m_deadline, &status)) m_timedOut = true;
+    if (m_timedOut) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
+  }
   m_pid = -1;
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
